The fuzz targets that need the demo aircraft data base or the demo airports read `dbase.xml` and `airports.xml` from the source tree path fixed at build time. A built target therefore cannot get its demo data on a machine without that tree, and a missing XML file is silently treated as empty text. Let an environment variable, `MARELBY_FUZZ_DATA_DIR`, give the absolute path of another folder that holds these files. Unset or empty, the source tree's `data` folder still applies. A relative path, or a file that does not open, should stop the run with a message that says so.

Both demo readers, `gf_readDemoDbase` and `gf_readDemoAirports`, build their input path from `MARELBY_SOURCE_DIR`, then `data`, then the file name. That macro is fixed when the target is compiled, so the binary only works where the source tree exists at the same place. Fuzz targets are often built on one machine and run for a long time on another, and there the demo data has no way in. Several targets call these readers, among them the livery configuration, airport file and BGL ones.

The second weakness sits in the same two statements. Each reader constructs an `std::ifstream` and immediately copies it through `std::istreambuf_iterator` without checking that the file opened. A stream that failed to open yields no characters, so `plain` becomes an empty string, which is then written out and encrypted like real data. The run probably stops later, when the real reader rejects the empty data set, but by then the message is about the data and not about the missing file. Once the folder can be chosen by hand, a mistyped path becomes an ordinary mistake, so the open has to be checked as part of the same work.

I prefer an environment variable to a command line flag. The readers take no arguments, and the targets call them without any, so a flag would have to be parsed in every target and passed through a changed signature. A variable is read in one place and leaves the declared functions as they are. I also want the compiled-in path to stay the default, because a developer who runs a target next to the tree should not have to set anything.

Relative paths need a decision. The readers call `gf_programFolder` first, and that makes the temporary folder the current one, so a value such as `demo` would be looked up inside the new temporary folder and not where the user typed it. I could resolve the value before entering the folder, but a child process started from inside the temporary folder would inherit the same text and resolve it wrongly. The shared header already asks for corpus folders and the artifact prefix as absolute paths, so refusing a relative value with a clear message is the consistent choice.

Two small helpers in the anonymous namespace are enough. `lf_dataFolder` picks the folder and `lf_readDataFile` opens the named file in it and returns the text. Both failures go through `gf_fail`, which is already how this code stops a run. The comment at the top says that the XML comes from the source tree and that `gf_fail` is reached when the reader returns false, so it has to mention the variable and the new reason to stop.

Take `MARELBY_FUZZ_DATA_DIR=/srv/demo` with a valid `dbase.xml` in that folder, on a machine without the source tree. The present lines ignore the variable, fail to open the compiled-in path and carry on with an empty `plain`. With the new lines, `gf_readDemoDbase` opens `/srv/demo/dbase.xml` and passes its text on. If that file is absent, the run stops with `cannot open /srv/demo/dbase.xml`.

With `MARELBY_FUZZ_DATA_DIR=demo`, the run stops with `MARELBY_FUZZ_DATA_DIR must be an absolute path`. An empty value counts as unset, since scripts often export a variable without giving it content. A file that opens but has no content still passes through as empty text, and judging it remains the real reader's job. The folder needs to hold just the file that the target in question reads, because each reader asks for one name.

A check should pin down four cases: an unset variable and an empty one both use the source tree's `data` folder, an absolute folder supplies either file, a relative value stops the run, and a missing file is reported with its full path. The two stopping cases need a child process, because `gf_fail` is declared `[[noreturn]]` and is meant to be reported as a crash.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets a place and data to run on. Relative paths resolve inside a temporary
  * folder, because making that folder also enters it, so the demo readers call gf_programFolder
- * before they write anything. Each of them copies an XML file from the source tree, encrypts it to
- * the path the real reader opens, and stops the run through gf_fail if that reader returns false.
+ * before they write anything. Each of them copies an XML file from data/ of the source tree, or from
+ * the folder that MARELBY_FUZZ_DATA_DIR names, encrypts it to the path the real reader opens, and
+ * stops the run through gf_fail if the XML file does not open or that reader returns false.
+ * MARELBY_FUZZ_DATA_DIR takes an absolute path; an empty value counts as unset.
  */
 #include "fuzz_support.h"
 
@@ -24,6 +26,34 @@
 namespace {
 // Empty until the folder is made; gf_programFolder tests this to make it only once.
 fs::path g_folder;
+
+// The environment variable that names a folder with dbase.xml and airports.xml, for a target that
+// runs on a machine without the source tree.
+constexpr const char* kDataFolderVariable = "MARELBY_FUZZ_DATA_DIR";
+
+fs::path lf_dataFolder()
+{
+    const char* chosen = std::getenv(kDataFolderVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return fs::path(MARELBY_SOURCE_DIR) / "data";
+    const fs::path folder(chosen);
+    // The demo readers have entered the temporary folder by now, so a relative path would be looked
+    // up there and not where the run was started.
+    if (!folder.is_absolute())
+        gf_fail(std::string(kDataFolderVariable) + " must be an absolute path");
+    return folder;
+}
+
+// The whole text of the named file in the data folder.
+std::string lf_readDataFile(const char* name)
+{
+    const fs::path path = lf_dataFolder() / name;
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would go on as an empty data set.
+    if (!in)
+        gf_fail("cannot open " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void lf_removeFolder()
 {
@@ -68,8 +98,7 @@
 void gf_readDemoDbase()
 {
     gf_programFolder();
-    std::ifstream in(fs::path(MARELBY_SOURCE_DIR) / "data" / "dbase.xml", std::ios::binary);
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string plain = lf_readDataFile("dbase.xml");
     gf_writeInput("dbase_plain.tmp", plain);
     fs::create_directories(g_inputFolder);
     gf_streamEncrypt("dbase_plain.tmp", g_dbaseEncPath, gf_configuredDatasetKey());
@@ -81,8 +110,7 @@
 void gf_readDemoAirports()
 {
     gf_programFolder();
-    std::ifstream in(fs::path(MARELBY_SOURCE_DIR) / "data" / "airports.xml", std::ios::binary);
-    const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string plain = lf_readDataFile("airports.xml");
     gf_writeInput("airports_plain.tmp", plain);
     fs::create_directories(g_inputFolder);
     gf_streamEncrypt("airports_plain.tmp", g_airportsEncPath, gf_configuredDatasetKey());
